The random-text test puts its texts through the whole-text parser alone, so a text is dropped as soon as anything follows its first expression. Order texts are lists of expressions and also come from users. Please cover list items in the hostile-input tests: oversized items must be refused, moderate ones must parse and stop at the comma, and random ones must evaluate without crashing.

The random loop hands each generated text to ParseExpression and moves on with continue when that fails. ParseExpression demands that the whole text be one expression, so a random text with a valid start and a comma after it never reaches EvaluateAsString, EvaluateAsReal or IsTrue. The parser has a second entry point, ParseListItem, which accepts an expression at the start of a text and stops before a top-level comma or the end. Its contract promises the same safety, with kMaxNesting at 64 and kMaxTreeHeight at 400, but the loop does not exercise it.

Take the text "1,1". Today ParseExpression refuses it because of the trailing input, and the loop continues with nothing evaluated. With the list parser called first, the same text gives an item whose end is 1. Its tree goes through all three evaluations, and the character at offset 1 is checked to be a comma. ParseExpression still refuses the text afterwards, so parsed counts exactly what it counts now. The extra call draws nothing from the random generator, so the sequence of texts stays the same too.

I call ParseListItem on the texts the loop already builds instead of writing a second random test, because that test would need its own copy of the generator. The call has to come before the continue, since the texts that ParseExpression refuses are the interesting ones. Both results need the same three evaluations, so a small lambda holds them. For the stopping point I skip blanks after end before looking for the comma. The header does not say whether blanks behind an expression count as consumed, and the test should not settle that by accident.

Random texts are at most a few dozen pieces long, so they are unlikely to reach the size limits. A separate test therefore covers those through ParseListItem: 100000 parentheses and a chain of 100000 plus signs, each followed by ",2", must be refused. Next to them stand inputs that must be accepted. Sixty nested parentheses around 1 make 121 characters, so end must be 121. A chain of 300 plus signs makes 1201 characters, so end must be 1201 and the value 301. Checking end there is exact, because no blank precedes the comma. Without the accepted inputs, a ParseListItem that refused everything would also pass.

The loop also needs a guard against passing emptily. If no item ever stopped at a comma, the separator check would never run, so I count those items and expect more than zero, as is already done for parsed. With 4000 texts, a simple operand followed directly by a comma almost certainly turns up many times. The present comment says that the evaluator is never reached unless a text parses. That stops being true once items are evaluated as well, so the comment has to describe both counters.

@@ -40,6 +40,22 @@
   EXPECT_EQ(EvaluateAsInteger(*moderate), 301);
 }
 
+// A list item obeys the same limits as a whole text. The ",2" belongs to the next item, so an
+// accepted item ends right before the comma.
+TEST_F(HostileInputTest, ListItemsAreBoundedToo) {
+  EXPECT_FALSE(ParseListItem(Repeat("(", 100000) + "1" + Repeat(")", 100000) + ",2"));
+  EXPECT_FALSE(ParseListItem("1" + Repeat(" + 1", 100000) + ",2"));
+  const std::string nested = Repeat("(", 60) + "1" + Repeat(")", 60);
+  ParseResult item = ParseListItem(nested + ",2");
+  EXPECT_TRUE(item);
+  EXPECT_EQ(item.end, nested.size());
+  const std::string chain = "1" + Repeat(" + 1", 300);
+  item = ParseListItem(chain + ",2");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item.end, chain.size());
+  EXPECT_EQ(EvaluateAsInteger(*item.tree), 301);
+}
+
 // An odd count of signs leaves -5, an even count of NOT keeps 0, and an odd count of ~ turns 0
 // into 1.
 TEST_F(HostileInputTest, RepeatedPrefixesAreFolded) {
@@ -74,19 +90,34 @@
   std::mt19937 random(20041);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(1, 30);
+  const auto evaluate = [](const ExprNode& tree) {
+    EvaluateAsString(tree);
+    EvaluateAsReal(tree);
+    IsTrue(tree);
+  };
   int parsed = 0;
+  int stopped_at_comma = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string expression;
     for (int n = length(random); n > 0; --n) expression += kPieces[piece(random)];
+    if (ParseResult item = ParseListItem(expression)) {
+      evaluate(*item.tree);
+      // Apart from blanks, only a comma may follow an accepted item.
+      const std::size_t rest = expression.find_first_not_of(' ', item.end);
+      if (rest != std::string::npos) {
+        EXPECT_EQ(expression[rest], ',') << expression;
+        ++stopped_at_comma;
+      }
+    }
     ParseResult result = ParseExpression(expression);
     if (!result) continue;
     ++parsed;
-    EvaluateAsString(*result.tree);
-    EvaluateAsReal(*result.tree);
-    IsTrue(*result.tree);
+    evaluate(*result.tree);
   }
-  // Without one text that parses, the loop would never have reached the evaluator.
+  // Without a whole text that parses and an item that stops at a comma, the loop would have
+  // skipped the evaluation of whole texts or the check of the separator.
   EXPECT_GT(parsed, 0);
+  EXPECT_GT(stopped_at_comma, 0);
 }
 
 }  // namespace
